Handing out the next search match still has to cope with matches whose joined path does not fit, so it loops, builds the path in a scratch buffer and copies it again. Settle that while the directory is read, with search results unchanged, so that stepping through matches is simple.

find_next_file does two jobs today. It hands out the next match, but it also filters: it joins search_prefix and the name in a local buffer of found_path_slot bytes, and when copy_to_slot or append_to_slot refuses, it moves on to the next match. That is why it needs a loop, and why the path is built in one place and then copied whole into found_file.path with memcpy. Meanwhile collect_matches already drops names that are too long for found_file.name, so the two length limits are applied in different functions.

I want both limits in collect_matches. It can measure search_prefix once before reading the directory and skip a name when the two lengths together reach found_path_slot. This relies on search_prefix being final before collect_matches runs and staying untouched until the next search, which is probably so but has to be checked. Every stored match then fits, so find_next_file takes one element and writes straight into found_file. Keeping the loop and only dropping the local buffer would be worse, because a refused append would leave found_file.path holding just the prefix.

The boundary has to stay exact. append_to_slot refuses when the prefix length plus the name length plus 1 exceeds 4096, which is the same as the two lengths adding up to 4096 or more. With a prefix of 4090 bytes, a name of 5 bytes makes a path of 4095 bytes and is handed out under both versions. A name of 6 bytes makes 4096; today find_next_file passes over it, and afterwards it is never stored. In the ordinary case, "mods/" and "a.mod" give "mods/a.mod" both before and after.

Callers loop until find_next_file returns false, and they get the same files in the same order. At the end of the matches found_file still keeps the last hit, since the function returns before writing anything. A test should pin down that end case, and the 4095 and 4096 byte paths if such a deep directory can be set up.

@@ -40,11 +40,15 @@
   DIR* d = opendir(dir);
   if (!d) return;
   int dfd = dirfd(d);
+  size_t prefix_length = std::strlen(search_prefix);
   while (dirent* e = readdir(d)) {
     const char* name = e->d_name;
+    size_t name_length = std::strlen(name);
     // The dot test drops "." and ".." along with hidden files; a name of 256 bytes or more would
     // not fit found_file.name with its terminator.
-    if (name[0] == '.' || std::strlen(name) >= found_name_slot) continue;
+    if (name[0] == '.' || name_length >= found_name_slot) continue;
+    // Likewise the joined path must fit found_file.path, so every stored match can be handed out.
+    if (prefix_length + name_length >= found_path_slot) continue;
     if (!wildcard_match(bare_pattern, name)) continue;
     struct stat st;
     // A link is judged as itself, not by its target, so it fails the regular file test.
@@ -75,14 +79,11 @@
 }
 
 bool find_next_file() {
-  while (next_match < matches.size()) {
-    const search_match& m = matches[next_match++];
-    char path[found_path_slot];
-    if (!copy_to_slot(path, search_prefix) || !append_to_slot(path, m.name.c_str())) continue;
-    std::memcpy(found_file.path, path, sizeof path);
-    copy_to_slot(found_file.name, m.name.c_str());
-    found_file.size = m.size;
-    return true;
-  }
-  return false;
+  if (next_match >= matches.size()) return false;
+  const search_match& m = matches[next_match++];
+  copy_to_slot(found_file.path, search_prefix);
+  append_to_slot(found_file.path, m.name.c_str());
+  copy_to_slot(found_file.name, m.name.c_str());
+  found_file.size = m.size;
+  return true;
 }
